The program-end tests in this file only ever have one write under way when the program ends, and that write always goes over a file that already exists. The contract of settleFileWrites speaks of the writes under way in the plural, so a mistake in handling several at once, such as a picture beside a video, would pass unnoticed. So would a new file that is left behind after its write is cut off. Please cover those situations, checking each file separately, and keep what the three present cases check.

The parameterised ProgramEnd test forks a child, lets a thread of that child write over photo.png, and calls settleFileWrites while the write is still under way. The parent then checks the exit code, the content of photo.png and the number of files in the folder. EndCase describes exactly one write: one atEnd, one finishesDuringTheEnd and one expected content. No case can therefore describe two writes, because the type has no place for the second one.

That is narrower than what file_writes.h promises. settleFileWrites waits for the writes under way that end by Finish, then removes the fresh file of every write still under way, and answers whether every write to finish was done. These are statements about a set of writes. With a set of one, an implementation that tracks only the latest write, or stops waiting after the first one finishes, can satisfy all three present cases.

The second gap is the starting state. The test always puts "old" into photo.png before the fork, and it always expects one file in the folder afterwards. A write that creates a file has a different correct outcome when it is cut off: there should be no file at all under that name. The present check of one remaining file cannot express an empty folder, so the expected count has to depend on the case.

I split the description in two. WriteCase holds what belongs to a single write: the file name, its AtEnd, whether the file is there before the program, and whether the write finishes during the end. EndCase keeps the name, the bound and the expected answer of settleFileWrites, and gains a vector of WriteCase. The bound and the answer stay in EndCase because one call of settleFileWrites covers all the writes together.

The alternative is a separate TEST for each new situation, with the fork, the threads and the exit code repeated. I decide against it because the process handling is the delicate part of this test and should exist once. Adding a second set of fields to EndCase for an optional second write would also work, but every single-write case would then carry fields that mean nothing for it.

I drop the expected content from the table, because it follows from the other fields. A write that finishes leaves the new content. A write that does not finish leaves the old content if the file was there, and no file otherwise. I also put the file name into both contents, so photo.png holds "old photo.png" before and "new photo.png" after a finished write. With two files, this catches a fresh file that takes the wrong file's place, which a plain "new" in both would hide.

In the child, each write gets its own thread. The flag written becomes a counter, and the child calls settleFileWrites only once the counter reaches the number of writes. This matters: if the end began while one thread had not yet entered its callback, that write would rightly be refused, and the case would fail for a reason that has nothing to do with the code under test. The header allows replaceFile to be called from any thread, so concurrent writers are legitimate use.

Releasing the writers needs more care than before. Today letGo becomes true only when the single write is to finish. With a mixed case, letGo must become true for one write while another one keeps going, so each callback loops while letGo is false or its own finishesDuringTheEnd is false. A write that is meant to outlast the program then ignores the release and sleeps until _exit ends the process.

The releaser thread still uses ending to find out that the end has begun, and it still probes only when some write is to finish. I keep that condition, now computed with std::any_of over the writes. In a case where nothing finishes, probing would only add short writes that compete with the end and with _exit. When some write does finish, it is released only after a probe has been refused, so no probe is still at work when the end gets its answer. The probe and the late write get fixed names in the folder, which no case uses.

The case with a picture beside a video shows the difference. Today photo.png with AtEnd::Finish and a video with AtEnd::Remove can only run as two separate programs. Under the new lines both are under way in one child with a bound of 60s. The picture is released once the end has begun, so photo.png must hold "new photo.png". The video never finishes, so clip.mp4 must still hold "old clip.mp4". settleFileWrites must answer true, since the only write to finish was done, and the folder must hold two files.

The case with a new video exercises the other gap. Nothing is written to the folder before the fork, and the child is cut off while it writes clip.mp4. The test requires that clip.mp4 does not exist and that filesIn gives 0. The present lines would put "old" in place first and expect 1. The matching case for a new picture that is let finish expects one file with the new content, so both outcomes of creating a file are pinned down.

Two pictures give two more cases. When both finish within 60s, both files must be new and the answer true. When one finishes and the other outlasts the wait, the first must be new, the second old and the answer false. For that case I choose a bound of 1s instead of the 200ms of the single outlasting picture, because the finishing picture needs time to be released and put in place on a busy machine. The case probably takes about a second, which is acceptable. A last case puts an outlasting picture beside a video, where neither may take its place.

One situation I deliberately leave out of the table: a video whose callback returns while the end is still waiting for a picture. The comment on AtEnd::Remove says that the file is removed at once, while the comment on settleFileWrites describes the removal after the wait. A test should not settle that question on its own, so every video in the cases keeps writing until the program is gone, and the expected result follows from either reading.

The checks on the exit code stay as they are, including the one that no write starts after settleFileWrites. The parent then goes through the writes, with SCOPED_TRACE naming the file so that a failure in a two-file case shows which one is wrong. It counts the files that should remain and compares this with filesIn. Since each expected file is checked by content, a higher count can only mean an extra file, so the message about a fresh file left behind remains right. The change needs the headers algorithm and vector, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Pmx::Platform;
 using namespace PmxTest;
@@ -89,16 +91,34 @@
 
 namespace {
 
-// What the end of a program does with a file being written, seen from after that program.
-struct EndCase {
-    const char* name;
+// One file being written when a program ends.
+struct WriteCase {
+    const char* file;
     AtEnd atEnd;
+    bool replaces; // whether the file is there before the program
     // Whether the write goes on to its end once the end has begun; otherwise it outlasts the
     // end's wait and the program.
     bool finishesDuringTheEnd;
+};
+
+// The contents name their file, so that one put in another's place shows.
+std::string oldContent(const WriteCase& write)
+{
+    return std::string("old ") + write.file;
+}
+
+std::string newContent(const WriteCase& write)
+{
+    return std::string("new ") + write.file;
+}
+
+// What the end of a program does with the files being written, seen from after that program:
+// a write that finishes leaves the new content, any other leaves what was there before.
+struct EndCase {
+    const char* name;
+    std::vector<WriteCase> writes; // all under way when the end begins
     std::chrono::milliseconds bound;
     bool settled; // what settleFileWrites answers
-    const char* content; // the file's content after the program
 };
 
 void PrintTo(const EndCase& endCase, std::ostream* out)
@@ -119,32 +139,39 @@
     return !started;
 }
 
-// Runs in a child process as a program that ends while a thread writes "new" over `file`: it
-// settles the writes, tries one more, and ends with _exit at once, whatever its threads do.
+// Runs in a child process as a program that ends while one thread for each write of the case
+// works in `dir`: it settles the writes, tries one more, and ends with _exit at once, whatever
+// its threads do.
 // The exit code: 1 when settleFileWrites answered true, plus 2 when a write started after it.
-[[noreturn]] void endWhileWriting(const std::string& file, const EndCase& endCase)
-{
-    std::atomic<bool> written{false};
+[[noreturn]] void endWhileWriting(const TempDir& dir, const EndCase& endCase)
+{
+    std::atomic<size_t> written{0};
     std::atomic<bool> letGo{false};
-    std::thread writer([&] {
-        replaceFile(file, [&](const std::string& fresh) {
-            writeText(fresh, "new");
-            written = true;
-            while (!letGo)
-                std::this_thread::sleep_for(1ms);
-            return true;
-        }, endCase.atEnd);
-    });
-    while (!written)
+    std::vector<std::thread> writers;
+    for (const WriteCase& write : endCase.writes) {
+        writers.emplace_back([&, write] {
+            replaceFile(dir.file(write.file), [&](const std::string& fresh) {
+                writeText(fresh, newContent(write));
+                ++written;
+                while (!letGo || !write.finishesDuringTheEnd)
+                    std::this_thread::sleep_for(1ms);
+                return true;
+            }, write.atEnd);
+        });
+    }
+    // The end begins only once every write is under way.
+    while (written < endCase.writes.size())
         std::this_thread::sleep_for(1ms);
+    const bool anyFinishes = std::any_of(endCase.writes.begin(), endCase.writes.end(),
+                                         [](const WriteCase& write) { return write.finishesDuringTheEnd; });
     std::thread releaser([&] {
-        while (endCase.finishesDuringTheEnd && !ending(file + ".probe"))
+        while (anyFinishes && !ending(dir.file("probe.png")))
             std::this_thread::sleep_for(1ms);
-        letGo = endCase.finishesDuringTheEnd;
+        letGo = true;
     });
     const bool settled = settleFileWrites(endCase.bound);
     bool started = false;
-    replaceFile(file + ".more", [&started](const std::string&) { return started = true; });
+    replaceFile(dir.file("more.png"), [&started](const std::string&) { return started = true; });
     _exit((settled ? 1 : 0) + (started ? 2 : 0));
 }
 
@@ -154,25 +181,53 @@
 {
     const EndCase& endCase = GetParam();
     TempDir dir;
-    const std::string file = dir.file("photo.png");
-    writeText(file, "old");
+    for (const WriteCase& write : endCase.writes) {
+        if (write.replaces)
+            writeText(dir.file(write.file), oldContent(write));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        endWhileWriting(file, endCase);
+        endWhileWriting(dir, endCase);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ((WEXITSTATUS(status) & 1) != 0, endCase.settled);
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a write started once the program was ending";
-    EXPECT_EQ(readFileBytes(file), endCase.content);
-    EXPECT_EQ(filesIn(dir), 1u) << "a fresh file was left behind";
+    size_t left = 0;
+    for (const WriteCase& write : endCase.writes) {
+        SCOPED_TRACE(write.file);
+        if (write.finishesDuringTheEnd || write.replaces) {
+            ++left;
+            EXPECT_EQ(readFileBytes(dir.file(write.file)),
+                      write.finishesDuringTheEnd ? newContent(write) : oldContent(write));
+        } else {
+            EXPECT_FALSE(fs::exists(dir.file(write.file))) << "a new file was made by a write cut off";
+        }
+    }
+    EXPECT_EQ(filesIn(dir), left) << "a fresh file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ProgramEnd,
-    testing::Values(EndCase{"APictureIsLetFinish", AtEnd::Finish, true, 60s, true, "new"},
-                    EndCase{"APictureThatOutlastsTheWaitIsRemoved", AtEnd::Finish, false, 200ms, false, "old"},
+    testing::Values(EndCase{"APictureIsLetFinish", {{"photo.png", AtEnd::Finish, true, true}}, 60s, true},
+                    EndCase{"APictureThatOutlastsTheWaitIsRemoved",
+                            {{"photo.png", AtEnd::Finish, true, false}}, 200ms, false},
                     // Not waited for: the end answers at once, not after its minute.
-                    EndCase{"AVideoIsRemovedAtOnce", AtEnd::Remove, false, 60s, true, "old"}),
+                    EndCase{"AVideoIsRemovedAtOnce", {{"clip.mp4", AtEnd::Remove, true, false}}, 60s, true},
+                    EndCase{"ANewPictureIsLetFinish", {{"photo.png", AtEnd::Finish, false, true}}, 60s, true},
+                    EndCase{"ANewVideoLeavesNoFile", {{"clip.mp4", AtEnd::Remove, false, false}}, 60s, true},
+                    EndCase{"TwoPicturesAreBothLetFinish",
+                            {{"photo.png", AtEnd::Finish, true, true}, {"second.png", AtEnd::Finish, true, true}},
+                            60s, true},
+                    EndCase{"APictureIsLetFinishBesideAVideo",
+                            {{"photo.png", AtEnd::Finish, true, true}, {"clip.mp4", AtEnd::Remove, true, false}},
+                            60s, true},
+                    // Long enough for the picture that finishes to take its place.
+                    EndCase{"OnlyThePictureThatOutlastsTheWaitIsRemoved",
+                            {{"photo.png", AtEnd::Finish, true, true}, {"second.png", AtEnd::Finish, true, false}},
+                            1s, false},
+                    EndCase{"APictureThatOutlastsTheWaitIsRemovedBesideAVideo",
+                            {{"photo.png", AtEnd::Finish, true, false}, {"clip.mp4", AtEnd::Remove, true, false}},
+                            200ms, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
